When a rule line contains an emoji or another character outside the Basic Multilingual Plane, the squiggle for a compile or Test error is misplaced: it can start too far to the right and run on into the next line. It should begin at the reported error character and stop at the end of that line, so that the user looks at the right code.

MarkRuleError works out two offsets, from and end, and passes them to fillIndicatorRange as line indexes. The value of end comes from lineText.size(), which counts UTF-16 units. QScintilla, however, resolves a line index by stepping through the document one whole character at a time. For most text the two counts agree, but a character outside the Basic Multilingual Plane is two units in a QString and a single step in the area. Each such character therefore pushes the computed end one step too far, and it does the same to from when it stands before the error.

Take the line x := '😀😀' + y; with an error at y. The line has 16 units but 14 characters, and y is at unit offset 14, so character is 15. The present lines fill from index 14 to index 16. Index 14 is already the end of the line, the next step crosses the line break, and the one after it covers the first character of the following line. The squiggle misses y completely. With both offsets converted, the range is 12 to 14, which is exactly y and the semicolon.

I keep the existing arithmetic in QString units, because trimming the line break and comparing from with end both index lineText, and I convert only where the range is handed to the area. Converting the prefix with toUcs4() and taking its size would be shorter, but it goes wrong when an offset falls between the two halves of a surrogate pair. That case is real: when the reported position is beyond the line, from falls back to end - 1, and for a line ending in an emoji that is the second half of the pair. For a😀 with character 9, from becomes 2 and end is 3, so today only the line break is filled. AreaIndex gives the index of the pair itself for such an offset, so the range becomes 1 to 2 and the emoji is underlined.

One assumption needs checking: that character is counted in UTF-16 units as well. The present code already treats it that way, since it compares from directly with an end taken from size(), and ScriptEditor.cpp passes the position straight to MarkRuleError. If the engine turned out to count whole characters, both the conversion of from and its comparison with end would have to change. The signature stays as it is, so the caller needs no change.

A test should set a two-line text with the example above as its first line, mark the error at y, and check that the indicator covers y and the semicolon but nothing on the second line. It should also pin the fallback on a line that ends in an emoji, and a line without surrogate pairs, where both conversions return their input and the range stays as it is today. An empty line still gets only the margin arrow, because end is then not greater than from.

@@ -25,6 +25,24 @@
 constexpr int kErrorMarker = 1;
 constexpr int kErrorIndicator = 8;
 constexpr int kMarkerMargin = 1;
+
+// Converts an offset into a QString, which counts UTF-16 units, to the index that the area's range
+// functions take, which counts whole characters. A surrogate pair (an emoji, say) is two units but
+// one character. An offset between the halves of a pair gives the index of the pair itself, so a
+// range that starts there covers the character. `offset` must not exceed the size of `text`.
+int AreaIndex(const QString& text, int offset) {
+    int index = 0;
+    int unit = 0;
+    while (unit < offset) {
+        const bool pair = text[unit].isHighSurrogate() && unit + 1 < text.size() &&
+                          text[unit + 1].isLowSurrogate();
+        unit += pair ? 2 : 1;
+        // The offset lies inside this pair.
+        if (unit > offset) break;
+        ++index;
+    }
+    return index;
+}
 
 // Eats a plain Tab sent to the area it is installed on.
 class TabEater : public QObject {
@@ -118,12 +136,16 @@
     const int l = line - 1;
     area->markerAdd(l, kErrorMarker);
     int from = std::max(0, character - 1);
-    // Underlined from the error position to the end of its line (without the break).
+    // Underlined from the error position to the end of its line (without the break). Both offsets
+    // count QString units here and are converted only for the call that fills the range.
     const QString lineText = area->text(l);
     int end = static_cast<int>(lineText.size());
     while (end > 0 && (lineText[end - 1] == '\n' || lineText[end - 1] == '\r')) --end;
     if (from >= end) from = std::max(0, end - 1);
-    if (end > from) area->fillIndicatorRange(l, from, l, end, kErrorIndicator);
+    if (end > from) {
+        area->fillIndicatorRange(l, AreaIndex(lineText, from), l, AreaIndex(lineText, end),
+                                 kErrorIndicator);
+    }
 }
 
 void ClearRuleErrorMark(QsciScintilla* area) {
